The two entry points that take the host's content and writable directories each repeat the same rule: refuse and warn once the game has started, otherwise store the directory. State that rule in one place so the two cannot drift apart, with behaviour and the warning text unchanged.

nativeSetResourcePath and nativeSetWritablePath have the same body apart from the word for the log and the ContentPaths setter. Each one asks tooLateFor, negates the answer, converts the jstring with jni::toUtf8 and stores the result. tooLateFor reads like a plain question, yet it also writes a warning when the answer is yes. The rule that a directory only counts before the game starts is therefore split between a predicate with a side effect and two callers that must each remember to negate it.

I want one function, setDirectory, to own the whole step: check hasLaunched, warn and return, or convert and store. What differs between the callers becomes its arguments, namely the word for the log and a pointer to the ContentPaths member function. Both setters take a std::string by value and return void, so one pointer type fits them. Renaming tooLateFor would make its logging more obvious but would leave the duplicated guard and conversion. Passing a flag to choose the directory would only move the branch inside the helper, whereas a member pointer lets each entry point name its setter directly.

Take a host that passes "/data/gx" as the content directory. Before the launch, tooLateFor("content") returns false today and setResourceDirectory receives "/data/gx"; with setDirectory the same setter receives the same text. After the launch, the present code logs "renderer: the game runs already; the content directory stays" and stores nothing. The new code logs that same line at Warning level and returns before it converts the string, so the jstring is still not touched in that case. A null jstring before the launch still goes through jni::toUtf8, which gives an empty text.

The one risk that stays is pairing a word with the wrong setter, because a swapped pair would still compile, as it does today. A test should set two different directories before the launch and check that each arrives in its own place, then call both again after the launch and expect one warning naming each directory, with both values unchanged. The exported function names and signatures stay as they are, so the Java side needs no change.

@@ -44,11 +44,15 @@
     engine::NotificationCenter::shared().postNotification("event_come_to_foreground");
 }
 
-// The directories only count before the game starts.
-bool tooLateFor(const char* what) {
-    if (!engine::Application::shared().hasLaunched()) return false;
-    engine::logAt(engine::LogLevel::Warning, "renderer: the game runs already; the %s directory stays", what);
-    return true;
+using DirectorySetter = void (ContentPaths::*)(std::string);
+
+// Stores a directory the host names; the directories only count before the game starts.
+void setDirectory(JNIEnv* env, jstring directory, const char* what, DirectorySetter setter) {
+    if (engine::Application::shared().hasLaunched()) {
+        engine::logAt(engine::LogLevel::Warning, "renderer: the game runs already; the %s directory stays", what);
+        return;
+    }
+    (ContentPaths::shared().*setter)(jni::toUtf8(env, directory));
 }
 
 }  // namespace
@@ -57,12 +61,12 @@
 
 JNIEXPORT void JNICALL Java_com_gxengine_lib_EngineRenderer_nativeSetResourcePath(JNIEnv* env, jclass,
                                                                                  jstring directory) {
-    if (!tooLateFor("content")) ContentPaths::shared().setResourceDirectory(jni::toUtf8(env, directory));
+    setDirectory(env, directory, "content", &ContentPaths::setResourceDirectory);
 }
 
 JNIEXPORT void JNICALL Java_com_gxengine_lib_EngineRenderer_nativeSetWritablePath(JNIEnv* env, jclass,
                                                                                  jstring directory) {
-    if (!tooLateFor("writable")) ContentPaths::shared().setWritableDirectory(jni::toUtf8(env, directory));
+    setDirectory(env, directory, "writable", &ContentPaths::setWritableDirectory);
 }
 
 JNIEXPORT void JNICALL Java_com_gxengine_lib_EngineRenderer_nativeInit(JNIEnv*, jclass, jint width, jint height) {
